CSV exports say nothing about stretches when the device was away. The time_s column counts the record's lines at the nominal rate, so every row after such a gap is too early by the gap's length, and a reader of the file cannot tell. When the export settings carry gaps, the CSV should end with comment lines that give their number and, in time order, each gap's place in the time_s column, its length, and its start and end in the session, to the millisecond. The time_s values must stay as they are, and a record without gaps must export exactly as today.

The time of each row is the index of its line divided by settings.rate. The comment above that calculation explains that left-out lines are counted too, because each line is one frame the device sent, and this keeps the times true across bad frames. The argument does not hold for a gap, because a gap leaves no lines at all. The index does not advance while the device is away, so the first row after the gap follows the last row before it by a single sample step.

The information needed to see this is already at hand. ExportSettings has a gaps vector, and each Gap holds start_s and length_s in seconds from the start of the session. The CSV path neither applies the gaps to the time column nor mentions them before it reaches file.Commit(). Someone who lines the rows up with an external event after a gap therefore gets a wrong answer without any warning.

The obvious alternative is to add the gap lengths to time_s itself. I decide against it because the column has a simple definition, index over rate, and files and scripts that exist today probably rely on it. It would also suggest a precision that the data lacks: the gap start is a session time, while the row times come from a nominal rate, so the exact line where the gap falls is an estimate. Comment lines give the reader what is needed for a correction and leave the numbers alone.

I also prefer the end of the file to a comment between two rows. The export already closes with comment lines, for example the damaged-lines count, which is written only when it is above zero. The gap lines follow that rule and appear only when settings.gaps is not empty. A comment in the middle of the data would be harder on readers that load the rows as one block and strip only the tail.

The start and length alone are not enough, because start_s is on the session's clock and time_s is not. After the first gap the two scales differ by the length of that gap, and each further gap adds its own length. So each line should also say where the gap falls in the time_s column, which is start_s minus the summed lengths of the earlier gaps. The row at about that time is the first one after the gap.

Take a rate of 200 and a record of 1600 lines, with one gap that starts at 4 s and lasts 2.5 s and another that starts at 8.5 s and lasts 1 s. Line 800 gets time_s 4 today, although its frame arrived at about 6.5 s, and line 1200 gets 6 instead of about 9.5. Nothing in the file says so. With the change both rows keep their times, and the file gains "# gaps: 2", then "# gap at time_s 4.000: 2.500 s, from 4.000 s to 6.500 s of the session", then "# gap at time_s 6.000: 1.000 s, from 8.500 s to 9.500 s of the session".

The sum of earlier lengths is only right when the gaps are taken in order of start_s. They are probably recorded in that order, but ExportSettings does not promise it, and the values come from a metadata file that can be changed by hand. GapLines therefore takes its own copy of the vector and sorts it, which costs almost nothing for a list this short and leaves the settings untouched.

The real rate of a device can differ slightly from the nominal one, so the computed place can land beyond the rows. In the 1600-line record the last row is at 7.995 and the time just past it is 8. A single gap that starts at 8.1 s would be placed at 8.1, where no row can be. I limit the place to the range from zero to the time just past the last line, so this gap is reported at 8.000, while its session start still reads 8.100. That upper limit is the same index-over-rate formula applied to record.LineCount(), so I put the formula in TimeOfLine and use it for the rows as well. The row values do not change, because the division is the same.

For the numbers I use three fixed decimals through PutFixed. The place is the result of a subtraction, and the shortest form of such a double can show a long tail of binary noise. Milliseconds are still finer than the 5 ms step between rows at 200 frames per second. PutFixed uses std::to_chars, so the decimal point does not depend on the locale, which the CSV format requires. The metadata could hold an absurdly large number, so the text buffer has room for any finite double in fixed form with three decimals, and that is at most 314 characters.

Error handling needs nothing new. AtomicFile::Write returns an error text, and the new call runs only while err is empty, before Commit(). A failed write of the gap lines therefore skips the commit, and no incomplete file appears under the output name. The comment on the row times does have to change, since it should now say that gaps are not counted and where they are reported.

A test should pin down the two-gap example with its exact comment lines, and should check that the rows match those of the same record exported without gaps. It should pass the two gaps in reverse order as well and expect the same text. A gap that starts after the last row should be placed just past that row, and a record with an empty gaps vector should give no gap line at all, not even a count of zero.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "protocol/units.h"
 #include "records/atomic_file.h"
+#include "records/session_metadata.h"
 
 namespace pulse::records {
 namespace {
@@ -18,6 +21,45 @@
 
 char* PutFixed(char* p, char* end, double v, int decimals) {
   return std::to_chars(p, end, v, std::chars_format::fixed, decimals).ptr;
+}
+
+// The time_s of line `index`. Just past the last line for index = line count.
+double TimeOfLine(size_t index, double rate) {
+  return static_cast<double>(index) / rate;
+}
+
+// Gap times are written in milliseconds, finer than the step between rows.
+constexpr int kSecondsDecimals = 3;
+// Room for any finite double in that form (at most 314 characters).
+constexpr size_t kSecondsChars = 320;
+
+std::string SecondsText(double v) {
+  char buf[kSecondsChars];
+  const char* end = PutFixed(buf, buf + sizeof buf, v, kSecondsDecimals);
+  return std::string(buf, static_cast<size_t>(end - buf));
+}
+
+// One gap: where it falls in the time_s column, its length, and its start
+// and end on the session's own clock.
+std::string GapLine(const Gap& gap, double time_s) {
+  return "# gap at time_s " + SecondsText(time_s) + ": " + SecondsText(gap.length_s) +
+         " s, from " + SecondsText(gap.start_s) + " s to " +
+         SecondsText(gap.start_s + gap.length_s) + " s of the session\n";
+}
+
+// The comment lines on the gaps: their number, then each one in time order.
+// The time_s column leaves gaps out, so a gap falls there at its start less
+// the lengths of the gaps before it. The nominal rate is not quite the
+// device's, so that place is kept within 0..`end_time`, the span of the rows.
+std::string GapLines(std::vector<Gap> gaps, double end_time) {
+  std::ranges::sort(gaps, {}, &Gap::start_s);
+  std::string text = "# gaps: " + std::to_string(gaps.size()) + "\n";
+  double earlier_s = 0;  // summed length of the gaps before this one
+  for (const Gap& gap : gaps) {
+    text += GapLine(gap, std::clamp(gap.start_s - earlier_s, 0.0, end_time));
+    earlier_s += gap.length_s;
+  }
+  return text;
 }
 
 // Decimals of the shortest form of `v` (0.75 -> 2, 10.1972 -> 4).
@@ -49,7 +91,10 @@
 
   // The time of a row is its line's index over the rate, counting every line
   // of the record, left-out ones too: each line is one frame the device
-  // sent, so the times stay true across bad frames.
+  // sent, so the times stay true across bad frames. They do not count gaps:
+  // while the device was away there are no lines, and the rows after a gap
+  // are early by its length. The comment lines at the end of the file name
+  // the gaps, so that a reader can correct for them.
   // Values are written with the decimals of one device step in the unit
   // (the factor's decimals plus 3 for wave, 1 for static), which gives each
   // raw value's exact decimal value and no binary noise.
@@ -69,7 +114,7 @@
     ++report.frames;
     char buf[kRowChars];
     char* const end = buf + sizeof buf;
-    char* p = PutDouble(buf, end, static_cast<double>(index) / settings.rate);
+    char* p = PutDouble(buf, end, TimeOfLine(index, settings.rate));
     for (int c = 0; c < settings.channels; ++c) {
       *p++ = ',';
       // A one-channel frame in a three-channel record leaves channels 2 and 3 empty.
@@ -95,6 +140,9 @@
   if (err.empty() && report.damaged_lines > 0) {
     err = file.Write("# damaged lines: " + std::to_string(report.damaged_lines) + "\n");
   }
+  if (err.empty() && !settings.gaps.empty()) {
+    err = file.Write(GapLines(settings.gaps, TimeOfLine(record.LineCount(), settings.rate)));
+  }
   if (err.empty()) err = file.Commit();
   report.error = err;
 }
